QF_DRF_create_ordorigin takes a name for the ordinate origin but silently ignores it, so the origin cannot be found by that name later. The new origin should carry the given name. Null or an empty name should leave it unnamed, and a name over QF_MAX_NAME_LEN characters should be refused with QF_ERR_NAME_TOO_LONG, creating nothing.

QF_DRF_create_ordorigin has a const char * parameter that is left unnamed in the definition, so the body cannot read it. The header declares the same parameter as name, which tells a caller that the origin will get that name. Today a call with "BASE" returns QF_OK and hands back a tag, but the text is dropped without any sign. The caller would have to notice this and name the object in a second call.

I give the parameter its name and pass the text to QF_OBJ_set_name once the object and its settings exist. Assigning o->name directly would be shorter, but the public routine is where the rules for object names belong, and an origin should not have its own version of them. The header says that "" or NULL removes a name there, so for a new origin I can skip the call in both cases. The existing caller in the drafting output passes "", so it still gets an unnamed origin.

The length needs its own test before guard. A name of 133 characters is accepted and ignored at present. With the change it returns QF_ERR_NAME_TOO_LONG while *origin is already 0, and no object has been made. A name of exactly 132 characters, which is QF_MAX_NAME_LEN, passes this test. I prefer refusing to cutting, because a shortened name would be another silent difference between what was asked for and what is stored. QF_OBJ_set_name can probably still fail for other reasons, such as lack of memory. In that case I destroy the new object and return the code, and *origin stays 0 because it is assigned last.

A test should create an origin named "BASE" and read the name back with QF_OBJ_ask_name. It should also check that null and "" succeed and leave the name empty, that 132 characters are accepted, and that 133 characters give QF_ERR_NAME_TOO_LONG with a zero tag and no additional object in the part. If QF_OBJ_set_name normalises names in some way, the origin follows it, so the expected text in the test should be checked against that routine.

@@ -108,13 +108,16 @@
     return make_dimension(11, {object1, object2}, {}, text, n_lines, lines, origin, dimension);
 }
 
-int QF_DRF_create_ordorigin(const QF_DRF_object_t *object, int k2, int k3, int k4, const char *,
+// The name becomes the object name of the origin; a null or empty one leaves the origin unnamed.
+int QF_DRF_create_ordorigin(const QF_DRF_object_t *object, int k2, int k3, int k4, const char *name,
                             tag_t *origin)
 {
     CAD_NEED_SESSION();
     if (!origin) return QF_ERR_BAD_ARGUMENT;
     *origin = 0;
     if (!object) return QF_ERR_BAD_ARGUMENT;
+    // A name over the limit is refused before anything is created, rather than cut.
+    if (name && std::strlen(name) > QF_MAX_NAME_LEN) return QF_ERR_NAME_TOO_LONG;
     return guard([&] {
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
@@ -125,6 +128,14 @@
         Object *o = new_draft(p, QF_drafting_entity_type, QF_ordinate_origin_subtype);
         o->draft->assoc.push_back(object->object);
         o->draft->settings = {object->assoc_type, object->assoc_modifier, k2, k3, k4};
+        // The name goes through QF_OBJ_set_name so that it follows the rules of any other object
+        // name. Should that fail, the new origin is destroyed and *origin is still 0.
+        if (name && *name) {
+            if (int rc = QF_OBJ_set_name(o->tag, name)) {
+                destroy_object(o);
+                return rc;
+            }
+        }
         *origin = o->tag;
         return QF_OK;
     });
